An enemy that survives a hit plays the same flinch wherever the shot came from. Being shot in the back looks like being shot in the chest, although a killing shot from behind already chooses its fall.

Let an animator controller tell these wounds apart through an integer parameter named after the hit trigger, so "Hit" goes with "HitVariant": 0 for a shot from the front or without a direction, 1 from behind, 2 from the enemy's left, 3 from its right. Controllers without that parameter must behave as today, and the choice of death falls must not change.

When a hit leaves the enemy alive, `takeDamage` does one thing with the animator: it sets `hitTrigger`. The hit carries a `direction`, but the wound path never passes it to the animator. A controller therefore has nothing to branch on, and an enemy shot in the back flinches exactly as if it had been shot in the chest.

The death path already does better. In `die`, the facing and the shot direction are flattened to the ground plane, and a dot product above 0.5 counts as a shot from behind. The result goes into `deathVariantParameter` before the death trigger is set, and only when the controller has that parameter. I want the flinch to follow the same convention, because anyone who has built a death transition already knows how it works.

I don't want a second copy of that geometry in `takeDamage`. Two copies of the 0.5 limit could drift apart, and then a flinch and a fall could disagree about what "behind" means. So I move the test into a helper, `shotSide`, which returns a `ShotSide`, and both paths ask it. `die` only compares the answer with `ShotSide::Behind`, and the rest of its choice stays in the line that computes `forwards`.

The new cases are the two sides. With the unit vectors flattened, a dot product above 0.5 is behind and one below -0.5 is the front, so each covers up to 60 degrees either way. What remains is a 60 degree wedge on each flank. There the sign of the shot against the enemy's right vector decides: a shot travelling towards the enemy's right came from its left. A value of exactly 0.5 falls in a flank, which agrees with the strict comparison that the death code uses now.

The parameter needs a name. A new field beside `deathVariantParameter` would be the obvious choice, but it would have to be declared in the class and would add one more thing to author per enemy. Deriving the name from `hitTrigger` avoids that and still follows each enemy's own setup: "Hit" gives "HitVariant", and an enemy whose trigger is "Flinch" gets "FlinchVariant". An empty `hitTrigger` still means that the animator hears nothing about the wound. A fixed name would ignore a renamed trigger, so I prefer the derived one.

Take an enemy with 100 hit points facing (0, 0, 1), hit for 40 by a shot travelling along (0, 0, 1). Today 60 points remain, the "Hit" trigger is set and the direction plays no part. With the change, the dot product is 1, so "HitVariant" becomes 1 before the trigger. If the same shot travels along (1, 0, 0), the dot product is 0. The enemy's right should be (1, 0, 0) in that pose, so the shot came from the left and the value is 2. A shot along (0, 0, -1) gives -1 and the value 0.

A hit without a usable direction, such as a zero vector or one that is purely vertical, has no side. The helper reports `Unknown`, which the flinch treats as 0, the front, so that the controller always gets a defined value. For death, `Unknown` is not `Behind`, so the fall is drawn at random just as it is now. `Kill` relies on this with its zero direction. The integer is written on every wound when the parameter exists, otherwise a shot from the front could replay the back flinch left over from an earlier hit. It is written before the trigger, so the transition sees the right value.

The random draw needs care. `forwards` only calls `engine().random()` when the shot is not from behind, and that short circuit stays. Neither the helper nor the flinch draws a random number, so a seeded run keeps its sequence. Controllers without the parameter are guarded by `hasParameter`, as for death, and only receive the trigger they receive today.

Scripted damage benefits as well. `ApplyDamage` already points the direction from the player to the enemy, so a wound from an event list flinches away from the player, and the comment there should say so. When there is no brain or no player, the direction keeps the `CharacterHit` default of (0, 0, 1), and the flinch then reads that as a real shot. I leave this alone, because changing it would also change how such deaths pick their fall. Hit boxes and location receivers call `takeDamage` with a scaled hit, which probably keeps the original direction, though that is worth checking.

A test should give a controller an integer "HitVariant" and wound the enemy from all four sides, expecting 0, 1, 2 and 3. It should then send a zero direction after a back hit and expect 0 again. It should turn the enemy and repeat one case, to prove that the side is relative to the enemy and not to the world. Two more checks are useful: a controller without the parameter still gets its trigger, and a killing shot from behind still sets the death variant to 1.

@@ -2,6 +2,8 @@
  * Takes every kind of damage through takeDamage, which lowers the hit points and either reports a
  * wound to the animator and brain or runs the death. Scripted damage and kills first build a hit
  * and then go the same way. The dead flag makes death final and lets it run only once.
+ * The side a shot came from picks the flinch and the fall, when the controller has a parameter
+ * for it.
  */
 #include "platform/enemy/enemy_health.h"
 
@@ -13,6 +15,42 @@
 #include "platform/runtime/scene_object.h"
 
 namespace longshot {
+
+namespace {
+
+// The hit trigger's name with this added is the int parameter that picks the flinch.
+constexpr const char* kVariantSuffix = "Variant";
+
+// Where a shot came from, as the enemy stands. Unknown: the hit has no direction along the ground.
+enum class ShotSide { Unknown, Front, Behind, Left, Right };
+
+// Seen from above. A shot that flies the way the enemy faces came from behind: facing (0, 1) with
+// a shot along (0, 1) gives 1, along (0, -1) it gives -1 and came from the front. The limit 0.5
+// allows 60 degrees to either side; what is left between the two is a flank.
+ShotSide shotSide(const Transform& enemy, const Vec3& direction) {
+    const Vec3 fwd = enemy.forward(), right = enemy.right();
+    const Vec2 facing(fwd.x, fwd.z), shot(direction.x, direction.z);
+    if (glm::length(facing) <= 1e-4f || glm::length(shot) <= 1e-4f) return ShotSide::Unknown;
+    const float along = glm::dot(glm::normalize(facing), glm::normalize(shot));
+    if (along > 0.5f) return ShotSide::Behind;
+    if (along < -0.5f) return ShotSide::Front;
+    // Flying towards the enemy's right, it came from the left.
+    return glm::dot(Vec2(right.x, right.z), shot) > 0 ? ShotSide::Left : ShotSide::Right;
+}
+
+// The values animator controllers test for; a hit from nowhere flinches as from the front.
+int flinchVariant(ShotSide side) {
+    switch (side) {
+        case ShotSide::Behind: return 1;
+        case ShotSide::Left: return 2;
+        case ShotSide::Right: return 3;
+        case ShotSide::Front:
+        case ShotSide::Unknown: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // One set shared by all enemies, made on first use.
 EnemyHooks& EnemyHealth::hooks() {
@@ -30,8 +68,8 @@
 EnemyAgent* EnemyHealth::agent() const { return object().getComponentInParent<EnemyAgent>(); }
 
 // Makes up the hit as if the player had fired: the direction runs from the player to this object,
-// so the brain turns the right way and a death can pick its fall. Without a brain or player these
-// stay at their defaults.
+// so the brain turns the right way, a wound can pick its flinch and a death its fall. Without a
+// brain or player these stay at their defaults.
 void EnemyHealth::ApplyDamage(float damage) {
     CharacterHit hit;
     hit.damage = damage;
@@ -64,7 +102,14 @@
         die(hit);
         return true;
     }
-    if (Animator* a = animator.get(); a && !hitTrigger.empty()) a->SetTrigger(hitTrigger);
+    if (Animator* a = animator.get(); a && !hitTrigger.empty()) {
+        // "Hit" goes with "HitVariant". Set on every wound, so that no earlier hit's side is left
+        // over, and before the trigger, so the flinch is chosen when its transition starts.
+        const std::string variant = hitTrigger + kVariantSuffix;
+        if (a->hasParameter(variant))
+            a->SetInteger(variant, flinchVariant(shotSide(transform(), hit.direction)));
+        a->SetTrigger(hitTrigger);
+    }
     if (EnemyBrain* b = brain(); b && b->isActiveAndEnabled()) b->damaged(hit.attackerPosition);
     return true;
 }
@@ -75,14 +120,9 @@
     dead_ = true;
     if (Animator* a = animator.get(); a && !deathTrigger.empty()) {
         if (!deathVariantParameter.empty() && a->hasParameter(deathVariantParameter)) {
-            const Vec3 fwd = transform().forward();
-            const Vec2 facing(fwd.x, fwd.z), shot(hit.direction.x, hit.direction.z);
-            // A shot that flies the way the enemy faces came from behind. Facing (0, 1) with a
-            // shot along (0, 1) gives 1 and a fall forwards; along (0, -1) it gives -1 and the
-            // fall is drawn. The limit 0.5 allows 60 degrees to either side, and a zero direction
-            // never counts as from behind.
-            const bool fromBehind = glm::length(facing) > 1e-4f && glm::length(shot) > 1e-4f &&
-                                    glm::dot(glm::normalize(facing), glm::normalize(shot)) > 0.5f;
+            // A shot from behind always fells the enemy forwards; from any other side, or without
+            // a direction, the fall is drawn.
+            const bool fromBehind = shotSide(transform(), hit.direction) == ShotSide::Behind;
             const bool forwards = fromBehind || engine().random().value() < 0.5f;
             // Set before the trigger, so the fall is already chosen when the death transition
             // starts.
